When pictures are placed through a custom region loader, `loadPlaced` relies on that loader asking which area to decode. If the loader hands back a region without asking, the caller's placement is silently ignored: the screen shows the default top-left corner, and an unsuitable placement is not refused. A loader that swallows the refusal gets the bad placement used anyway.

The caller's placement should be honoured and checked in these cases too. If such a loader returned less than the whole picture at 1:1, loading should fail with "Cannot open file <path>". Loaders that ask normally must behave as before.

In `loadPlaced`, the caller's `choose` runs only inside the lambda that is passed to `load`. The local `placement` starts as a default `Placement` and gets its real value when the loader calls that lambda with the header. After `load` returns, the code places the region with whatever `placement` holds. Nothing there can tell "the loader asked and got the default" from "the loader never asked".

The loader is a `RegionLoader`, a plain `std::function` that a higher layer may supply for other kinds of file. A loader for something small that is decoded in one go has an obvious reason to return the whole region without asking for an area. The signature permits that, and the result is then wrong without any error. The built-in readers probably always call the chooser, so this concerns the overload that takes a loader.

Take a 300 x 200 picture, a loader that returns it whole without asking, and a chooser that gives `Placement{90, 1.0, QPointF(0, 0)}`. Under the present lines `choose` is never called, the returned placement has turn 0, and the screen is the unturned top-left corner. If the chooser gives a turn of 45 instead, which is not an allowed turn, the call still succeeds with that same default screen. With the new lines the first case is turned by 90 degrees and reports that turn, and the second throws `PlacementError`.

There is a related weakness in the order of the lambda: it stores the placement first and checks it afterwards. If a loader catches the `PlacementError` and returns a region anyway, the rejected placement is still in the variable and goes straight to `placeOnScreen`. I store it only once the check has passed, so a swallowed refusal looks the same as never having asked. The placement is then chosen and checked again after `load`, and the refusal reaches the caller.

A `std::optional<Placement>` expresses the missing state directly, and a separate flag would have to be kept in step with the value. The check and the call to `decodeAreaFor` are now needed in two places, so they move into a small helper, `checkedArea`, which keeps the rule that `decodeAreaFor` never sees a bad placement. I considered calling `choose` before `load`, but a chooser takes the `PictureInfo`, and the command line passes one that does, so it has to wait for a header. In the fallback that header is `region.info`.

Choosing late raises the question of what the region contains. `placeOnScreen` expects at least the pixels that `decodeAreaFor` asks for. If the region is the whole picture at reduction 1 with its origin at zero, `regionOf` can cut and reduce it to the required area, just as if the loader had been told. Of the region it takes only the image and the info, so the colour description may not survive, but nothing after that point uses it and the note is already set. For any other region I cannot be sure the needed pixels are there. I therefore refuse it with the "Cannot open file" text that the loading functions already document, which avoids a new message for the user. A region at reduction 2, for example, now fails this way, where today it is placed with the default placement.

For a loader that asks once and lets exceptions through, the sequence is the same as now: `choose`, the check, `decodeAreaFor`, then `placeOnScreen` with that placement. `choose` is still called once, and a `PlacementError` still leaves through `load` before any area is handed out. The comment at the top of the file describes the lambda as the only route, so it has to mention the fallback as well.

Tests can use small fake loaders. One should return a whole region without asking and be compared, for a turned and a reduced placement, with a loader that does ask. Another should do the same with an unsuitable placement and expect `PlacementError`, and a third should catch the refusal itself and still see it thrown. A last one should return a reduced region without asking and expect the "Cannot open file" message.

@@ -1,9 +1,10 @@
 /*
  * Loads a picture file through the reader its extension selects, turns the decoded region into
  * sRGB when asked, and for the loadPlaced forms places it on the 128 x 128 screen. Every
- * loadPlaced form ends in the one that takes a RegionLoader. Its chooser lambda records the
- * placement, checks it against the header's size and turns it into the decode area the loader
- * reads, so an unsuitable placement is refused before the loader gets any area to decode.
+ * loadPlaced form ends in the one that takes a RegionLoader. Its chooser lambda checks the
+ * placement against the header's size, turns it into the decode area the loader reads and records
+ * it, so an unsuitable placement is refused before the loader gets any area to decode. When a
+ * loader returns without an accepted placement, it is chosen and checked from the region's info.
  */
 #include "preview/picture.h"
 
@@ -11,6 +12,8 @@
 #include "preview/openfile.h"
 
 #include <QFile>
+
+#include <optional>
 
 namespace tavrenel::preview {
 
@@ -24,6 +27,23 @@
         throw Error(QStringLiteral("Unknown picture file extension (.") + pictureExtension(path) +
                     u')');
     return *format;
+}
+
+// The area a placement needs; refuses a placement that does not suit the picture.
+DecodeArea checkedArea(const Placement &placement, const PictureInfo &info)
+{
+    // Checked before decodeAreaFor, so that function never sees a bad placement.
+    const QString problem = placementProblem(placement, info.size);
+    if (!problem.isEmpty())
+        throw PlacementError(problem);
+    return decodeAreaFor(placement, info.size);
+}
+
+// Whether the region is the whole picture at 1:1, from which any area can be cut.
+bool holdsWholePicture(const PictureRegion &region)
+{
+    return region.reduction == 1 && region.origin.isNull() &&
+           region.pixels.size() == region.info.size;
 }
 
 } // namespace
@@ -59,24 +79,32 @@
 PlacedPicture loadPlaced(const QString &path, const PlacementChooser &choose, ProfileUse profiles,
                          const RegionLoader &load)
 {
-    // Filled in by the chooser below when the loader calls it with the header, and read once load
-    // returns.
-    Placement placement;
+    // Filled in by the chooser below when the loader calls it with the header and the placement
+    // suits the picture; still empty after load otherwise.
+    std::optional<Placement> placement;
     ColourNote note = ColourNote::None;
-    const PictureRegion region = load(
+    PictureRegion region = load(
         path,
         [&](const PictureInfo &info) {
-            placement = choose(info);
-            // Checked before decodeAreaFor, so that function never sees a bad placement; the
-            // PlacementError leaves load and this function unchanged.
-            const QString problem = placementProblem(placement, info.size);
-            if (!problem.isEmpty())
-                throw PlacementError(problem);
-            return decodeAreaFor(placement, info.size);
+            const Placement chosen = choose(info);
+            // Recorded only once accepted, so a loader that swallows the PlacementError cannot
+            // get a bad placement used.
+            const DecodeArea area = checkedArea(chosen, info);
+            placement = chosen;
+            return area;
         },
         profiles, &note);
+    if (!placement) {
+        // The loader picked the region by itself, so the placement is chosen now and its area cut
+        // from the region, which must then hold the whole picture.
+        placement = choose(region.info);
+        const DecodeArea area = checkedArea(*placement, region.info);
+        if (!holdsWholePicture(region))
+            throw Error(QStringLiteral("Cannot open file ") + path);
+        region = regionOf(region.pixels, region.info, area);
+    }
     // The info is the region's own, as the reader reported it.
-    return {region.info, placement, placeOnScreen(region, placement), note};
+    return {region.info, *placement, placeOnScreen(region, *placement), note};
 }
 
 PlacedPicture loadPlaced(const QString &path, const Placement &placement, ProfileUse profiles)
